Date-time axis text often does not read back with the format that wrote it. "21/12/26" under "dd/mm/yy" becomes year 26, and "21/12/2026 10:30" under "dd/mm/yyyy hh:nn" becomes 0. StrToDateTimeFmt should follow FormatDateTime's conventions for two-digit years, blanks between fields, "mm" after an hour, AM/PM markers, and '/' and ':' as the separators in force. Times on days before 1899-12-30 must land on the right day. Oversized numbers, which can wrap into a valid date today, and unreadable time fields must give 0. Formats without a date keep giving 0.

StrToDateTimeFmt is the reading half of the FK_DateTime kind, and FormatDateTime is the writing half. A user who sees a date on an axis expects to type the same text back and get the same value. The two halves follow different conventions, so this fails for quite ordinary formats. I want to bring the reader in line with what FormatDateTime documents, without touching the plain "dd/mm/yyyy" case that works today.

The two-digit year is the simplest failure. Under "dd/mm/yy" the text "21/12/26" puts 21, 12 and 26 into the counters, and counters[0] goes to TryEncodeDate as the literal year 26. That is probably accepted as a valid year, so the axis silently gets a date about two thousand years off. The new lines pass the 26 through fullYear, which gives 2026 while the current year lies between 1977 and 2076.

For the window I follow the rule that the platform's StrToDate documents, which is 50 years around the current year. fullYear takes the current year minus 50 as the first year of the window and moves the two digits into the hundred years from there. With 2026 as the current year the window starts at 1976, so 76 gives 1976 and 75 gives 2075. I apply it only when the format field has at most two letters and the number is below 100. A four-digit year typed under "yy" therefore stays as typed, and so does a short year under "yyyy".

The second failure is a date and a time in one format. "dd/mm/yyyy hh:nn" is cut only at the date and time separators, so its fields are "dd", "mm", "yyyy hh" and "nn". The text "21/12/2026 10:30" gives "21", "12", "2026 10" and "30". The piece "2026 10" is no whole number, so the loop skips it, the year stays 0 and the result is 0. With the blank as a further cut, the pieces are 21, 12, 2026, 10 and 30, and the result is EncodeDate(2026, 12, 21) plus 0.4375.

I do not want to split every text at blanks, though. Under plain "dd/mm/yyyy" a mistyped "2 1/12/2026" would then become day 2, month 1, year 12, with the last number ignored as surplus. So the format decides: dateTimeParts splits the text at blanks only if the format itself contains one after simplified(). Without a blank in the format, the text is cut exactly as it is now. Inside each blank-separated group the date separator still goes before the time separator, so the header's description of the cutting order remains correct. Because the groups are cut one by one, a format with the time in front of the date works as well.

FormatDateTime also treats "m" right after "h" or "hh" as minutes. The present loop always counts it as the month, and because counters add up, "dd/mm/yyyy hh:mm" would sum month and minute once the blank is handled. dateTimeUnit therefore looks at the previous field's unit and turns a month behind an hour into a minute. TimeTokenIndex itself must stay as it is: its indexes are part of the header's contract, and its result for a single token cannot depend on context.

Once a blank separates fields, a 12-hour format such as "dd/mm/yyyy h:nn ampm" also gets through, and "2:30 PM" must not become half past two in the morning. dayHalf recognises the marker by the settings' strings or by a leading "p" or "a". hourOfDay then adds 12 to an afternoon hour below 12 and turns 12 AM into 0. The patterns "am/pm" and "a/p" contain a slash, so I join them before any cutting; otherwise they would count as two fields against a single piece of text.

In a FormatDateTime pattern, '/' and ':' stand for the configured separators. A stored "dd/mm/yyyy" on a system whose date separator is '.' writes "21.12.2026", but the present reader looks for '.' in the format, finds none and returns 0. Replacing '/' and ':' in a local copy of the format solves this, much as SecondsToStrFmt accepts '.' and ':' according to the comment at the top. That comment has to mention the new exception.

The quint16 counters hide another defect. The cast in `quint16(v)` wraps, so "65557/12/2026" arrives as day 21 and produces a perfectly valid date. The new code keeps int counters and returns 0 for a number outside 0 to 9999 under a known unit. Nothing in a date-time needs a larger number, and the limit also keeps the sums far from overflow. A negative number under a single field wraps into something far out of range today, so returning 0 for it directly should make no difference there.

Unreadable pieces need a distinction. A date piece that is no number can still be skipped: a day name under "ddd" carries no information, and a missing month or year makes TryEncodeDate fail anyway. An unreadable hour or minute, however, would pass as zero, so "21/12/2026 1o:30" would come out as half past midnight. For the time units I therefore return 0, which fits the header's promise of 0 for an invalid date or time.

The final addition is wrong for days before 1899-12-30. TDateTime stores the day in the integral part and the absolute fraction as the time, so 1899-12-29 06:00 is -1.25. Adding a date of -1 and a time of 0.25 gives -0.75, which means 18:00 on the following day. The new return subtracts the time when the date is negative. For day zero and later it still adds.

Some results have to stay. The existing tests expect 0 for "10:30:00" under "hh:nn:ss" and for "32/12/2026", and both still end in a failed TryEncodeDate. "21/12/2026" under "dd/mm/yyyy" still gives the same day. A text shorter than its format still works: "21/12/2026" under "dd/mm/yyyy hh:nn" gives the date at midnight. I note the zero for formats without a date at the call in TextToAxeValue, because it is easy to forget there.

New tests should pin "21/12/26" under "dd/mm/yy", the combined format with both "nn" and "mm", and the time in front of the date. They should also cover 12 AM, 12 PM and 2:30 PM, the settings with '.' as date separator, and -1.25 for "29/12/1899 06:00". "65557/12/2026" and an unreadable hour should both give 0. A check that "2 1/12/2026" under "dd/mm/yyyy" remains 0 protects the decision to let the format control the splitting. The two-digit case depends on the clock, so a test that must hold for decades should derive its year from Now().

@@ -4,7 +4,8 @@
  * input with cut() and take the first letter of each format field as its unit. Internally time is
  * counted in seconds, and the millisecond kind only scales by 1000 on the way in or out. The
  * separators are read from the shared settings at each call, so a format must be written with
- * those in force, except in SecondsToStrFmt, which also takes '.' and ':'.
+ * those in force, except in SecondsToStrFmt, which also takes '.' and ':', and in
+ * StrToDateTimeFmt, where '/' and ':' stand for the separators, as they do in FormatDateTime.
  */
 #include "chart/ValueFormats.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The position in this list is the unit's index, used by the switches and the counters below, so
-// the order must not change. "m" is the month, "n" the minute.
+// the order must not change. "m" is the month, "n" the minute; only dateTimeUnit takes an "m" behind
+// an hour for the minute.
 const QStringList timeTokens{"y", "m", "d", "h", "n", "s", "u"};
 
 // Cuts `text` into fields: while the rest holds `first`, at `first`; then while it holds
@@ -60,6 +62,22 @@
     return r;
 }
 
+// The non-empty fields of a date-time format or text, cut at the date, then the time separators.
+// With `atBlanks` the input is first split at its blanks, and each group is cut on its own, so that
+// "21/12/2026 10:30" gives 21, 12, 2026, 10 and 30.
+QStringList dateTimeParts(const QString& text, bool atBlanks) {
+    const platform::FormatSettings& fs = platform::formatSettings();
+    QStringList groups;
+    if (atBlanks)
+        groups = text.simplified().split(' ');
+    else
+        groups.append(text);
+    QStringList parts;
+    for (const QString& group : groups)
+        parts += nonEmpty(cut(group, fs.dateSeparator, fs.timeSeparator));
+    return parts;
+}
+
 bool wholeNumber(const QString& piece, qint64& value) {
     return TryStrToInt(piece.trimmed(), value);
 }
@@ -69,6 +87,45 @@
 QString padded(qint64 v, qsizetype width) {
     const QString digits = QString::number(v < 0 ? -v : v).rightJustified(width, '0');
     return v < 0 ? '-' + digits : digits;
+}
+
+// The unit of a date-time field. As in FormatDateTime, an "m" right behind the hour is the minute.
+int dateTimeUnit(const QString& field, int previousUnit) {
+    const int unit = TimeTokenIndex(field.left(1));
+    return unit == 1 && previousUnit == 3 ? 4 : unit;
+}
+
+// Puts a two-digit year into the hundred years that begin 50 years before the current one, the
+// window that StrToDate uses: in 2026, 76 gives 1976 and 75 gives 2075.
+int fullYear(int twoDigits) {
+    int currentYear, month, day;
+    DecodeDate(Now(), currentYear, month, day);
+    const int windowStart = currentYear - 50;
+    const int year = windowStart / 100 * 100 + twoDigits;
+    return year < windowStart ? year + 100 : year;
+}
+
+// 1 for a PM marker, -1 for an AM marker, 0 for anything else. Besides the strings of the settings
+// a leading "p" or "a" counts, because the patterns "am/pm" and "a/p" write those.
+int dayHalf(const QString& piece) {
+    const platform::FormatSettings& fs = platform::formatSettings();
+    const QString marker = piece.trimmed();
+    if (marker.compare(fs.timePmString, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (marker.compare(fs.timeAmString, Qt::CaseInsensitive) == 0)
+        return -1;
+    if (marker.startsWith('p', Qt::CaseInsensitive))
+        return 1;
+    return marker.startsWith('a', Qt::CaseInsensitive) ? -1 : 0;
+}
+
+// 12 AM is hour 0 and 12 PM hour 12; an hour above 12 is already on the 24-hour clock.
+int hourOfDay(int hour, int half) {
+    if (half < 0 && hour == 12)
+        return 0;
+    if (half > 0 && hour < 12)
+        return hour + 12;
+    return hour;
 }
 
 } // namespace
@@ -158,26 +215,58 @@
 
 // Pairs the pieces of the text with the format's fields from the left and collects one counter per
 // unit: "05/03/2024" under "dd/mm/yyyy" sets day 5, month 3 and year 2024. Surplus pieces or
-// fields are ignored.
+// fields are ignored. The format follows the conventions of FormatDateTime for two-digit years,
+// blanks, "mm" behind an hour, AM/PM markers and the separators.
 double StrToDateTimeFmt(const QString& format, const QString& text) {
     const platform::FormatSettings& fs = platform::formatSettings();
-    const QStringList fields = nonEmpty(cut(format, fs.dateSeparator, fs.timeSeparator));
-    const QStringList pieces = nonEmpty(cut(text, fs.dateSeparator, fs.timeSeparator));
-    quint16 counters[7] = {0, 0, 0, 0, 0, 0, 0};
+    QString f = format.simplified();
+    // The slash inside a marker pattern separates nothing: the text holds a single piece for it.
+    f.replace("am/pm", "ampm", Qt::CaseInsensitive);
+    f.replace("a/p", "ap", Qt::CaseInsensitive);
+    f.replace('/', fs.dateSeparator);
+    f.replace(':', fs.timeSeparator);
+    // The text is split at blanks only if the format is, so that "2 1/12/2026" under "dd/mm/yyyy"
+    // does not turn into three other numbers.
+    const bool atBlanks = f.contains(' ');
+    const QStringList fields = dateTimeParts(f, atBlanks);
+    const QStringList pieces = dateTimeParts(text, atBlanks);
+    int counters[7] = {0, 0, 0, 0, 0, 0, 0};
+    int previousUnit = -1;
+    int half = 0;
     for (qsizetype k = 0; k < pieces.size() && k < fields.size(); ++k) {
-        const int unit = TimeTokenIndex(fields[k].left(1));
+        const QString& field = fields[k];
+        if (field.startsWith('a', Qt::CaseInsensitive)) {
+            half = dayHalf(pieces[k]);
+            continue;
+        }
+        const int unit = dateTimeUnit(field, previousUnit);
+        previousUnit = unit;
+        if (unit < 0)
+            continue;
         qint64 v;
-        if (unit < 0 || !wholeNumber(pieces[k], v))
+        if (!wholeNumber(pieces[k], v)) {
+            // A day name adds nothing, and a missing date number fails below, but an unreadable
+            // time must not pass for zero.
+            if (unit >= 3)
+                return 0;
             continue;
+        }
+        // No unit takes a larger number, and the sums below stay small.
+        if (v < 0 || v > 9999)
+            return 0;
+        int count = int(v);
+        if (unit == 0 && field.size() <= 2 && count < 100)
+            count = fullYear(count);
         // Adds instead of assigning, so a unit that occurs twice in the format is summed.
-        counters[unit] = quint16(counters[unit] + quint16(v));
+        counters[unit] += count;
     }
     TDateTime date, time;
     if (!TryEncodeDate(counters[0], counters[1], counters[2], date) ||
-        !TryEncodeTime(counters[3], counters[4], counters[5], counters[6], time))
+        !TryEncodeTime(hourOfDay(counters[3], half), counters[4], counters[5], counters[6], time))
         return 0;
-    // Whole days plus the fraction of a day: noon adds 0.5.
-    return date + time;
+    // Whole days plus the fraction of a day: noon adds 0.5. Below zero the fraction still counts
+    // away from zero: 1899-12-29 06:00 is -1.25.
+    return date < 0 ? date - time : date + time;
 }
 
 // Pairing runs from the left, so a short text fills the large units: under "hh:nn:ss" the text
@@ -253,6 +342,7 @@
         return TryStrToFloat(text, v) ? v : 0.0;
     }
     case FK_DateTime:
+        // A format without a date, such as "hh:nn:ss", names no day and so always gives 0.
         return StrToDateTimeFmt(format, text);
     case FK_SecondsNum:
         return StrToSecondsFmt(format, text);
